File > Write report... leaves the user in the dark about gaps in the report. Building it collects notes on what the report could not say, meant for the caller to show, but the command drops them: it ends with the same status line whether there are notes or not. Someone can take an incomplete page into a paper without knowing.

Once the report is written, show the user every note, in the report's order, and keep the messages readable when there are many. The closing status line should also give the number of notes. A report without notes should finish as it does today.

The `Report` that `buildReport` returns carries `files`, `notes` and a c-hat, and its header describes `notes` as what the report could not say, for the caller to show. This command is such a caller, and after writing the files it uses only `report->files`: for the PNG pictures and for the count in the status line. The notes are computed and then lost when the function returns.

The effect is easiest to see with an example. Take a report of 4 files with two notes, and suppose every PNG is made. At present no message appears, and the status bar reads "Report written: ... with 3 files beside it". A report of 4 files with no notes ends in exactly the same way. The user therefore has no hint from this command that one of the two pages lacks something.

I want to show the notes through `message`, the helper that this function already uses for its warnings. It goes through `dialogs()`, so a test can answer and record the messages from a script. The status bar alone is not a good place for the note texts, because its line disappears after 15000 milliseconds and holds only one row of text. It can still carry the number of notes.

The notes get their own messages, separate from the PNG warning. That warning concerns files that could not be made, and it keeps its text and `Icon::Warning`. A note describes a limit of a report that was written properly, so `Icon::Information` fits it better. Merging the two into one box would save a click in the rare case where both occur, but it would also change the existing warning and force one icon on two different kinds of news.

The length of the list needs some care. I do not know an upper bound for the number of notes; a project with many models could probably produce a long list. A message box that lists all of them could grow taller than a small screen. Cutting the list off with "and more" would hide the very thing this change is meant to show. So I put at most 12 notes in one message and continue in further messages until every note has been shown.

The helper `noteMessages` turns the notes into the message texts. For the example with two notes, it gives one text: the line "The report was written, but it could not say everything:" followed by two lines that each begin with "- ". For 30 notes it gives three texts, whose first lines say "notes 1 to 12 of 30", "notes 13 to 24 of 30" and "notes 25 to 30 of 30", so the user knows that more boxes follow. The range appears only when the notes do not fit into one message, so exactly 12 notes give one text without it.

With no notes, the loop in `noteMessages` does not run and the returned list is empty, so no box opens. The notes are core byte strings, so they go through `fromBytes`, as the error texts and file names do here. That function reads valid UTF-8 as UTF-8 and everything else as Latin-1, so a note that quotes an old model name still appears without losing a byte. The order of the notes is the order in `report->notes`.

The notes come after the PNG warning and before the status line. Since `message` waits for the user in the real dialogs, the 15 seconds of the status line start only when the last box is closed, as they already do after the PNG warning. In the example with two notes, the line then reads "Report written: ... with 3 files beside it (notes: 2)". The suffix is appended only when there are notes, so the text for a report without notes stays as it is, and the count of files keeps its meaning.

If `writeReport` fails, the command still shows its warning and returns, and the notes are not shown. They describe a finished page, and the first line of each notes message says that the report was written, which would be wrong in that case. The comment above that check should say this, so that nobody takes the omission for an oversight. The comment at the status line also needs to mention the notes, because the PNG warning is no longer the only message that can precede it.

A test should install scripted dialogs and write the report of a project that yields at least one note. It should check that the note's text appears in an information message and that the status line ends with the number of notes. A project without notes should produce no information message and the unchanged status line. The split deserves a check at 12 and 13 notes, if a project with that many can be set up cheaply. Existing tests that count messages for a project with notes would see the new ones, so those scripts still have to be checked.

@@ -1,5 +1,6 @@
 // File > Write report...: the report for the paper (report/report.h) into the folder of the page
-// the user names, with a PNG beside each SVG figure for a word processor.
+// the user names, with a PNG beside each SVG figure for a word processor. What the report could
+// not say (its notes) is shown once it is written.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -7,7 +8,12 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowHelpers.h"
@@ -20,6 +26,27 @@
 using namespace mainwindow;
 
 namespace {
+
+// The most notes one message lists, so that its box fits on a small screen.
+constexpr std::size_t kNotesPerMessage = 12;
+
+// The texts of the messages that show the report's notes, in the report's order, one note to a
+// line behind a dash; empty when there are no notes. Notes that do not fit into one message go on
+// in the next, and each message then says which it holds: 30 notes give "notes 1 to 12 of 30",
+// "notes 13 to 24 of 30" and "notes 25 to 30 of 30".
+QStringList noteMessages(const std::vector<std::string>& notes) {
+    QStringList texts;
+    for (std::size_t first = 0; first < notes.size(); first += kNotesPerMessage) {
+        const std::size_t end = std::min(first + kNotesPerMessage, notes.size());
+        QString text = QStringLiteral("The report was written, but it could not say everything");
+        if (notes.size() > kNotesPerMessage)
+            text += QStringLiteral(" (notes %1 to %2 of %3)").arg(first + 1).arg(end).arg(notes.size());
+        text += QLatin1Char(':');
+        for (std::size_t i = first; i < end; ++i) text += QStringLiteral("\n- ") + fromBytes(notes[i]);
+        texts << text;
+    }
+    return texts;
+}
 
 // The figure drawn at twice its size, for a sharp picture in print; empty when it cannot be drawn.
 QByteArray pngOfSvg(const std::string& svg) {
@@ -63,7 +90,8 @@
     }
     const QFileInfo target(page);
     const QString out = target.absolutePath();
-    // A failure here ends the command before any PNG is made.
+    // A failure here ends the command before any PNG is made. The notes are not shown then: they
+    // speak of a report that was written.
     if (kv::Status written = kv::writeReport(*report, toPath(out), toBytes(target.fileName())); !written) {
         message(this, QStringLiteral("The report was not written whole: %1").arg(fromBytes(written.error().describe())),
                 Icon::Warning);
@@ -86,12 +114,16 @@
     if (!failed.isEmpty())
         message(this, QStringLiteral("The report was written, but no PNG was made of %1.").arg(failed.join(QStringLiteral(", "))),
                 Icon::Warning);
-    // Shown even after the PNG warning. One is taken off the count for the page itself: 4 entries
-    // show as 3.
-    statusBar()->showMessage(QStringLiteral("Report written: %1 with %2 files beside it")
-                                 .arg(QDir::toNativeSeparators(target.absoluteFilePath()))
-                                 .arg(report->files.size() - 1),
-                             15000);
+    // The notes have messages of their own: they are no failure, so they carry no warning sign.
+    const QStringList noteTexts = noteMessages(report->notes);
+    for (const QString& text : noteTexts) message(this, text, Icon::Information);
+    // Shown last, even after the PNG warning and the notes. One is taken off the count for the
+    // page itself: 4 entries show as 3.
+    QString summary = QStringLiteral("Report written: %1 with %2 files beside it")
+                          .arg(QDir::toNativeSeparators(target.absoluteFilePath()))
+                          .arg(report->files.size() - 1);
+    if (!report->notes.empty()) summary += QStringLiteral(" (notes: %1)").arg(report->notes.size());
+    statusBar()->showMessage(summary, 15000);
 }
 
 }  // namespace kv::gui
